The SVGButton tests barely check the onPaintOver hook. The test that sets it ignores the two state flags and only asks for a count above zero. That count is never reset after the window opens, so a painting done earlier can satisfy the check meant for the snapshot.

Please make the tests cover what the hook promises. It should get the right highlighted and down flags when the button is idle, hovered, pressed and left again. Its drawing should cover the background and border but stay under the icon. The existing check should judge the snapshot's own painting. Button behaviour stays as it is.

The onPaintOver hook of SVGButton has a precise contract: it receives the Graphics context plus a highlighted and a down flag, and it draws over the background and border while the icon still comes above it. The tests use it in one place, in CtrlClickReportsItsModifiersBeforeOnClick, where the lambda leaves all three parameters unnamed and only increments paintedOver. Neither the flags nor the drawing order is tested through the hook.

The one check that exists is also weaker than its comment says. The comment states that a snapshot repaints the button, which must run the hook, and the test then expects paintedOver to be greater than 0. But the hook is set before the TestWindow is built, and the TestWindow constructor runs the message loop, so the button has probably been painted on screen already. The calls vector is cleared after the window opens, whereas paintedOver is not.

A concrete case shows the effect. Suppose the window paints the button once while it opens, so paintedOver is 1 before the snapshot. If the snapshot then failed to run the hook, the count would stay 1 and the expectation of a value above 0 would still pass. If SVGButton handed the hook false for both flags in every state, the test would pass too, because nothing reads them.

I want a small recording facility in SvgFixture instead of a counter. logPaintOver installs a hook that appends one text entry for each run, such as "highlighted=1 down=0". paintOverLog clears the entries, takes a snapshot and returns what that single painting logged. With the same faulty snapshot as above, the returned vector is empty and differs from the expected single entry, so the failure shows.

I considered keeping the integer and setting it to zero just before the snapshot. That would repair the stale count, but it would leave the flags unchecked, and each new test would have to write its own lambda. I prefer text entries over pairs of bools because the neighbouring test already records its callbacks as juce::String values like "modifiers ctrl=1 on=1", and a failed comparison then prints something readable.

The drawing order needs the hook to paint something, so logPaintOver takes an optional colour. The default juce::Colour is fully transparent, and in that case the hook only logs. With any other colour it also fills the button's local bounds. One helper with an option serves both needs, and the tests that only care about flags do not have their pixels altered by it.

For the flags I follow one mouse sequence. After the window opens, the entry should be "highlighted=0 down=0". A move to (2, 2) gives "highlighted=1 down=0", and a press there gives "highlighted=1 down=1", because the framework's Button counts any state other than normal as being over. After the release and the mouse leaving, both flags are off again.

I deliberately assert nothing between the release and the leave. On a release the framework works out afresh whether the mouse is over the button, and for a mouse it probably consults the real pointer position, which the simulated events do not move. An expectation at that moment could depend on where the X server's pointer happens to be. Once the mouse has left, the state is normal in either case, so that is the safe point to check.

For the order I use four distinct opaque colours: background 0xff102030, border 0xffff0000, icon 0xff00ff00 and the hook's fill 0xff0000ff. The button is 40 by 40 with a 1-pixel border and a 4-pixel indent around the icon. The pixels at (0, 0) and (39, 39) therefore belong to the border, (2, 2) to the background, and (5, 5) and (20, 20) to the icon. With the hook filling everything, the first three must read 0xff0000ff and the last two must stay 0xff00ff00.

Each wrong order would show up there. If the hook ran before the border, (0, 0) would read 0xffff0000. If it ran before the background, (2, 2) would read 0xff102030. If it ran after the icon, (20, 20) would read 0xff0000ff. I also toggle the button on and check (20, 20) against SVGButton::toggledOnIconColour, since the toggled icon is a different image and should lie above the hook's drawing just the same. The mouse stays off the button in this test, so the hover and press overlays do not enter into it.

The existing modifier test keeps its checks of the call order. Its hook becomes a plain logPaintOver call, and its last expectation compares the snapshot's log with exactly one "highlighted=0 down=0" entry. That is stricter than a count above zero: it demands one run in that painting, and it demands the idle flags, which are right because window.leave() has already been called. One entry is the correct number because a snapshot paints the component once, synchronously, and no message loop runs in between.

Lifetime needs a short look, because the hook captures the fixture and a reference to the button. The fixture outlives the test body, and the hook is stored in the button itself, so neither capture can dangle while the hook can run. The helpers use only TestWindow::snapshot and ordinary framework calls, so no new include is needed. The description at the top of the file should mention the hook, since it lists what the tests cover. These expectations restate the hook's documented behaviour, so I expect them to hold with the program as it is.

@@ -3,9 +3,9 @@
  * TestWindow. SvgFixture makes TrevantDefaultLaF the default look-and-feel for each test and
  * builds 40 x 40 SVGButtons whose icon is a serialised square path. FillRecorder sits under a
  * Graphics context and logs each rectangle fill with its colour, so a fully transparent fill,
- * which a pixel snapshot cannot show, is still seen. The other tests check the order of click and
- * hover reports, the mouse-state text button, and the split layout and arrow of the button with a
- * menu part.
+ * which a pixel snapshot cannot show, is still seen. The other tests check the state flags and the
+ * drawing order of the paint-over hook, the order of click and hover reports, the mouse-state text
+ * button, and the split layout and arrow of the button with a menu part.
  */
 #include "support/TestWindow.h"
 #include "ui/TrevantDefaultLaF.h"
@@ -69,10 +69,35 @@
         return button;
     }
 
+    // Has the button's paint-over hook log the state flags it gets. With a colour that is not fully
+    // transparent, the hook also fills the whole button with it.
+    void logPaintOver (SVGButton& button, juce::Colour fill = {})
+    {
+        button.onPaintOver = [this, &button, fill] (juce::Graphics& g, bool highlighted, bool down)
+        {
+            paintsOver.push_back (juce::String ("highlighted=") + (highlighted ? "1" : "0") + " down="
+                                  + (down ? "1" : "0"));
+            if (! fill.isTransparent())
+            {
+                g.setColour (fill);
+                g.fillRect (button.getLocalBounds());
+            }
+        };
+    }
+
+    // Paints the button once more and returns what the hook logged in that painting alone.
+    std::vector<juce::String> paintOverLog (SVGButton& button)
+    {
+        paintsOver.clear();
+        TestWindow::snapshot (button);
+        return paintsOver;
+    }
+
     TrevantDefaultLaF laf;
     // Held by the fixture, so the bytes passed to each button stay alive for the whole test.
     juce::MemoryBlock icon_ = squareIcon();
-    int paintedOver = 0;
+    // One entry for each run of the hook that logPaintOver sets.
+    std::vector<juce::String> paintsOver;
 };
 
 // Both colours have alpha 0, yet only exact zero means no background: 0x00ffffff must still give a
@@ -140,6 +165,44 @@
     EXPECT_GT (down.getAlpha(), hovered.getAlpha());
 }
 
+// The hook gets the state that the button is painted in; a held button is highlighted as well as
+// down.
+TEST_F (SvgFixture, PaintOverGetsTheHoverAndPressState)
+{
+    auto button = make (0, 0);
+    logPaintOver (*button);
+    TestWindow window (*button);
+    EXPECT_EQ (paintOverLog (*button), (std::vector<juce::String> { "highlighted=0 down=0" }));
+
+    window.move (2, 2);
+    EXPECT_EQ (paintOverLog (*button), (std::vector<juce::String> { "highlighted=1 down=0" }));
+    window.press (2, 2);
+    EXPECT_EQ (paintOverLog (*button), (std::vector<juce::String> { "highlighted=1 down=1" }));
+    window.release (2, 2);
+    window.leave();
+    EXPECT_EQ (paintOverLog (*button), (std::vector<juce::String> { "highlighted=0 down=0" }));
+}
+
+// The hook's opaque fill covers the border at (0, 0) and (39, 39) and the background at (2, 2),
+// but not the icon at (5, 5) and (20, 20).
+TEST_F (SvgFixture, PaintOverLiesBetweenTheBorderAndTheIcon)
+{
+    auto button = make (0xff102030, 0xffff0000, 0xff00ff00);
+    logPaintOver (*button, juce::Colour (0xff0000ff));
+    TestWindow window (*button);
+    auto image = TestWindow::snapshot (*button);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (image.getPixelAt (39, 39).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (image.getPixelAt (20, 20).getARGB(), 0xff00ff00u);
+
+    // The toggled-on icon lies above the fill too.
+    button->setToggleState (true, juce::sendNotification);
+    image = TestWindow::snapshot (*button);
+    EXPECT_EQ (image.getPixelAt (20, 20).getARGB(), SVGButton::toggledOnIconColour);
+}
+
 // The expected order has the toggle already flipped when onClickWithModifiers runs, and that call
 // before onClick.
 TEST_F (SvgFixture, CtrlClickReportsItsModifiersBeforeOnClick)
@@ -152,8 +215,7 @@
                        + (button->getToggleState() ? "1" : "0")); };
     button->onClick = [&] { calls.push_back ("click"); };
     button->onMouseEnterExit = [&] (bool entered) { calls.push_back (entered ? "enter" : "exit"); };
-    paintedOver = 0;
-    button->onPaintOver = [this] (juce::Graphics&, bool, bool) { ++paintedOver; };
+    logPaintOver (*button);
     TestWindow window (*button);
     calls.clear();
 
@@ -161,9 +223,9 @@
     window.leave();
     EXPECT_EQ (calls, (std::vector<juce::String> { "enter", "modifiers ctrl=1 on=1", "click", "exit" }));
 
-    // A snapshot repaints the button, which must run the onPaintOver hook.
-    TestWindow::snapshot (*button);
-    EXPECT_GT (paintedOver, 0);
+    // A snapshot repaints the button, which must run the onPaintOver hook. Paintings from before the
+    // snapshot do not count, and neither flag is set once the mouse has left.
+    EXPECT_EQ (paintOverLog (*button), (std::vector<juce::String> { "highlighted=0 down=0" }));
 }
 
 // onClick fires on the press, with the toggle already on and before onMouseDown; onMouseUp is
